While a modal dialog is up, its owner is disabled, yet SetForegroundWindow or SetActiveWindow on that owner still makes the disabled window the active one. SetForegroundWindow also raises only the owner, so the dialog that needs an answer can lose activation and its place in front.

Both calls should instead activate the front-most usable pop-up belonging to the disabled window, including one reached through nested dialogs, and SetForegroundWindow should keep that pop-up in front. When an active pop-up goes away and its owner is still disabled, another usable pop-up of that owner should come before unrelated windows. Windows that are enabled, or have no such pop-up, should behave as they do today.

SetForegroundWindow finds the top-level window of the handle it receives, raises it with BringWindowToTop and then passes it to ActivateTopLevel. The only thing that stops the activation is WS_EX_NOACTIVATE. SetActiveWindow does the same without the raise and without that test. Neither looks at WS_DISABLED, although Activatable, a few lines away, treats a disabled window as one that cannot be activated.

This matters because a modal dialog works by disabling its owner. The frame saving code calls SetForegroundWindow on its own window, and the dialog manager calls it on an owner. If such a call arrives while the owner is still blocked, the disabled window becomes active and the dialog is told WA_INACTIVE. The window painting code compares GetActiveWindow with each window, so the active look probably moves to the blocked window as well.

Take a main window that is disabled, with an enabled, visible dialog D owned by it, and D active. Today SetForegroundWindow(main) raises main, sets g_active to main, sends D a WM_ACTIVATE with WA_INACTIVE and sends main one with WA_ACTIVE. I want main raised first and D raised after it, with D as the activation target. Since D is already active, ActivateTopLevel returns on its first line and no WM_ACTIVATE goes out.

NextActive has a related gap. It returns the leaving window's owner when that owner is activatable, and otherwise takes the front-most activatable desktop child. Suppose the desktop children from front to back are M, X, D and main, where M and D are both owned by a disabled main and X is unrelated. When M goes, main fails the Activatable test and X is chosen, although D is what blocks main. With the new rule D is chosen.

The relation I need is ownership, which WindowRecord already carries in its owner pointer. A dialog can open a message box of its own, so looking at direct owners only is not enough: the dialog is then disabled too, and the message box is the window that can take input. OwnedBy therefore climbs the owner chain until it meets the given window or runs out. It passes each owner through TopLevelOf, so a pop-up created with a child control as its owner still counts as belonging to the window around that control.

Several pop-ups may qualify, and I pick the front-most. Desktop children run front to back, and NextActive already relies on that order, so the first match in the list is the answer. Remembering which pop-up was active last would be an alternative, but it needs new state that has to be cleaned up as windows die. The z-order already gives a reasonable answer without any of that.

FrontOwned reuses Activatable, so a pop-up that is hidden, disabled, being destroyed or marked WS_EX_NOACTIVATE is never offered. This is important while a dialog closes. Once it is hidden or marked as destroying, it no longer stands in for its owner, and a request for the owner goes to the owner again.

I considered placing the redirect inside ActivateTopLevel, so that every path would inherit it. That would be wrong for SetFocus, which activates the top-level window of a specific control and then gives that control the focus. A silent redirect would leave the active window and the focus in different trees. The input code also passes the window that was tapped. ActivateTopLevel therefore keeps activating exactly what it is given, and the two public calls choose their target beforehand through ActivationTarget.

ActivationTarget returns the window itself when WS_DISABLED is clear, so the ordinary case never walks the list. It also returns the window itself when it is disabled but has no usable pop-up. A disabled window without a dialog can therefore still be raised and activated as before. Refusing the call there would change what callers get today for no benefit to the modal case.

The raise needs some care. Bringing only the pop-up forward would leave the requested window behind other windows, which defeats the purpose of the call. Bringing only the requested window forward can cover the dialog. RaiseOrder lists the handles from the requested window up to the chosen pop-up, and SetForegroundWindow raises them in that order. For a message box M owned by D, which is owned by main, the order is main, D, M, so M ends in front and the nesting stays readable.

I keep handles in that list rather than records, because raising a window probably sends position messages and their handlers may change the windows. After the raises, the chosen handle goes through Live again before activation. If the window no longer exists, nothing is activated, and the call still raises the display window and returns TRUE. The WS_EX_NOACTIVATE test stays and now applies to the chosen window. It still matters when that is the requested window itself.

Return values keep their meaning. SetActiveWindow returns the window that was active before the call, and SetForegroundWindow returns TRUE once it has found a top-level window. The visible difference is that GetActiveWindow and GetForegroundWindow may afterwards report the pop-up instead of the window that was asked for. The dialog manager's call on an owner should be checked once: it probably enables the owner first, in which case the result is the same as now.

Tests should cover the single dialog, with main disabled and D enabled, and check that both calls leave D active and that SetForegroundWindow leaves D ahead of main in the desktop's children. A second case should nest M under D and expect M to be active with the order M, D, main from the front. A third should start from another active window, call SetActiveWindow(main), and expect D to receive WA_ACTIVE and main to receive no WM_ACTIVATE at all.

The remaining cases protect present behaviour. An enabled owner with an open pop-up must itself become active, because drop-down lists and similar windows are owned too and block nothing. A disabled window whose only pop-up is hidden must still be activated as it is today. For NextActive, hiding M in the M, X, D, main arrangement should activate D, and the same arrangement with an enabled main should still activate main.

@@ -2,6 +2,8 @@
 #include "platform/window/window_internal.h"
 
 #include "platform/display/screen.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // EnableWindow pull focus, capture and activation out of a subtree that is hidden or disabled.
 // Each setter changes its global before sending anything, so a handler that reads or changes the
 // state sees the new value.
+// A disabled window that owns a usable pop-up is taken to be blocked by it, as by a modal dialog:
+// SetActiveWindow and SetForegroundWindow then activate the pop-up instead (ActivationTarget).
+// SetFocus and the show paths activate exactly the window they are given.
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
 HWND g_capture = nullptr;
@@ -24,10 +29,56 @@
     return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE);
 }
 
-// The window to activate when the active one goes: its owner if it can be, else the front-most.
+// Whether `w` is a pop-up of the top-level window `top`, directly or through other pop-ups. An
+// owner that is a child window counts as the top-level window around it.
+bool OwnedBy(const WindowRecord* w, const WindowRecord* top)
+{
+    for (const WindowRecord* o = TopLevelOf(w->owner); o; o = TopLevelOf(o->owner))
+        if (o == top) return true;
+    return false;
+}
+
+// The front-most pop-up of `top` that can be activated, or null. `leaving` (may be null) is
+// skipped even if it still qualifies.
+WindowRecord* FrontOwned(const WindowRecord* top, const WindowRecord* leaving)
+{
+    for (WindowRecord* w : Desktop()->children)
+        if (w != top && w != leaving && Activatable(w) && OwnedBy(w, top)) return w;
+    return nullptr;
+}
+
+// The window that a request to activate `top` should reach: the pop-up blocking it when it is
+// disabled and has one, else `top` itself. With nested dialogs that is the innermost, since the
+// ones between are disabled too.
+WindowRecord* ActivationTarget(WindowRecord* top)
+{
+    if (!(top->style & WS_DISABLED)) return top;
+    WindowRecord* popup = FrontOwned(top, nullptr);
+    return popup ? popup : top;
+}
+
+// The windows to raise, in this order, so that `target` ends in front with its owners, down to
+// `top`, right behind it. Handles, because raising one window may run handlers that destroy
+// another.
+std::vector<HWND> RaiseOrder(const WindowRecord* top, const WindowRecord* target)
+{
+    std::vector<HWND> order;
+    for (const WindowRecord* w = target; w && w != top; w = TopLevelOf(w->owner))
+        order.insert(order.begin(), w->handle);
+    order.insert(order.begin(), top->handle);
+    return order;
+}
+
+// The window to activate when the active one goes: its owner if it can be, then another pop-up of
+// an owner that is still disabled, else the front-most.
 WindowRecord* NextActive(WindowRecord* leaving)
 {
     if (leaving && leaving->owner && Activatable(leaving->owner)) return leaving->owner;
+    // The owner is still blocked by another of its pop-ups, which goes before unrelated windows
+    // even if one of those is further forward.
+    if (WindowRecord* owner = leaving ? TopLevelOf(leaving->owner) : nullptr; owner && (owner->style & WS_DISABLED)) {
+        if (WindowRecord* popup = FrontOwned(owner, leaving)) return popup;
+    }
     // Desktop children run front to back, so the first match is the front-most; the leaving window
     // is skipped even if it still qualifies.
     for (WindowRecord* w : Desktop()->children)
@@ -46,6 +97,8 @@
     return w == desktop ? nullptr : w;
 }
 
+// Activates exactly `top`, even when it is disabled. Callers that want a blocking pop-up to take
+// its place choose with ActivationTarget first.
 void ActivateTopLevel(WindowRecord* top, WORD how)
 {
     if (!top || top->handle == g_active) return;
@@ -122,7 +175,8 @@
     const HWND previous = GetActiveWindow();
     WindowRecord* top = TopLevelOf(Live(hwnd));
     if (!top) return nullptr;
-    ActivateTopLevel(top, WA_ACTIVE);
+    // A window blocked by a modal dialog hands the activation to the dialog.
+    ActivateTopLevel(ActivationTarget(top), WA_ACTIVE);
     return previous;
 }
 
@@ -133,9 +187,14 @@
     if (IsRemoteHandle(hwnd)) return RaiseRemoteWindow(hwnd);
     WindowRecord* top = TopLevelOf(Live(hwnd));
     if (!top) return FALSE;
-    BringWindowToTop(top->handle);
+    // A window blocked by a modal dialog still comes forward, but with the dialog in front of it
+    // and active.
+    const WindowRecord* target = ActivationTarget(top);
+    const HWND chosen = target->handle;
+    for (HWND h : RaiseOrder(top, target)) BringWindowToTop(h);
     // BringWindowToTop never activates, so activation is done here unless the window refuses it.
-    if (!(top->exStyle & WS_EX_NOACTIVATE)) ActivateTopLevel(top, WA_ACTIVE);
+    // The record is looked up again because raising may have run handlers.
+    if (WindowRecord* now = Live(chosen); now && !(now->exStyle & WS_EX_NOACTIVATE)) ActivateTopLevel(now, WA_ACTIVE);
     RaiseDisplayWindow();
     return TRUE;
 }
